Scripts that use StreamObject, or a FileStreamObject opened by name, can only exchange text: strings, long strings and lines. They cannot read or write a binary number, so a script cannot handle a file whose records contain counts, offsets or coordinates. Its writeLine, writeString and writeLongString methods also give no result, so a failed write goes unnoticed at the call.

Let scripts call readNumber(type) and writeNumber(type, value) for U8, S8, U16, S16, U32, S32, F32 and F64. A failed read gives "", and a value the type cannot hold is refused. The three text writes should report success.

The script methods of StreamObject cover strings, interned strings, long strings and lines. There is no method for a number, although the underlying Stream class already has templated read and write members for arithmetic types, with a fixed little-endian layout. The gap is therefore only between the script methods and the stream, and the stream itself needs no work.

A script cannot work around this with the text methods. If it calls writeString with "258", the stream receives a length byte of 3 and then three digits, which is four bytes. A format that expects a U16 needs the two bytes 02 01. Reading has the same problem in reverse, because readString treats the first byte of a number as a length.

The second half of the need is in the writing methods. StreamObject::writeLongString and StreamObject::writeString both return bool, but their ConsoleMethod entries are registered as void and drop that result. The entry for writeLine is void as well, and the member it calls has no result at all. A script that writes a record of mixed parts should be able to check each part, so a number write that reports failure next to string writes that stay silent would be awkward.

I considered one pair of methods per type, such as a reader and a writer for U16. That makes sixteen registrations with almost identical bodies. Passing the type by name gives two methods and one table. FileStreamObject's open already takes its mode as a name compared without regard to case, so script authors know the pattern. An unknown type name prints an error that lists the accepted ones.

The table holds one row per type, with a name and two function pointers to template instances. The compiler then generates the right Stream::read and Stream::write call for each width, and byte order stays the stream's business. I do not want a switch over sizes that assembles bytes by hand, because that would duplicate the layout rule in a second place.

Parsing needs some care, because script values arrive as text. ConsoleLib::toInt is the obvious helper, but it clamps to the signed 32-bit range and stops at the first character that is not a digit. The value 3000000000 is a valid U32, and toInt would turn it into 2147483647. The dynamic fields of script objects also give floating-point values the text of "%g", so one million can arrive as "1e+06", which toInt would read as 1.

For the integer types I therefore parse with strtod and then check the result. An F64 holds every value of the six integer types exactly, so nothing is lost on the way. The value must lie between the type's minimum and maximum and must have no fractional part. With this rule "1e+06" written as U32 becomes 1000000, while "70000" as U16 and "2.5" as S32 are refused. The range test is phrased so that "nan", which fails both comparisons, is refused too.

For F32 I use strtof and not a cast from F64. The largest F32, printed with nine digits, is slightly above the real value, so a comparison against the maximum in F64 would refuse text that readNumber itself had produced. strtof rounds it back to the largest F32 without an overflow. A real overflow such as "1e999" gives infinity with errno set to ERANGE, and that is refused. The word "inf" is accepted, because bytes in a file can hold an infinity and a script should be able to write back what it read.

Formatting has to preserve the value as well. A plain "%g" keeps six digits, which is too few for many F32 values and for most F64 values. Always printing the maximum number of digits would turn an F32 of 0.1 into 0.100000001, which is correct but unpleasant to read. I start at six digits and add one at a time until the text parses back to the same value, up to max_digits10. An F32 holding 0.1 then reads as "0.1", and the four bytes 00 00 80 3F read as "1".

A refused value must leave the stream untouched. The text is parsed before any byte is written, so a bad value prints an error naming both the text and the type, and returns false. A failed write also returns false, but without an extra message, because there the text was fine. Empty text is refused as well: an unset script variable that silently became 0 in a binary record would be hard to trace later.

On the reading side a failure gives "", which cannot be confused with a number, since even zero reads as "0". This applies when no stream is attached, when the type is unknown and when the stream cannot deliver all the bytes. Stream::read returns true only when every requested byte was moved, so a U32 read with three bytes left gives "" and no half-filled value. The script can then ask getStatus for the reason.

For the text writes, writeString and writeLongString only have to return what their members already return, and the clamping of lengths stays as it is. For writeLine the member's void return type is declared in the header and other code may depend on it, so I leave it alone. The script method goes to the attached stream through getStream and returns the result of Stream::writeLine, or false when no stream is attached. The bytes written are the same; a script that ignores the result sees no difference. The opening comment says that the script entries call the classes' methods, so it needs a mention of these direct uses of the stream.

A true result means that the stream accepted the data. For a FileStreamObject opened for writing, the file is put in place only by close, so a script still has to check the result of close as well. The new results allow it to stop early, but they do not replace that last check.

Tests should write one value of each type to a FileStreamObject, close it, and compare both the raw bytes and the values read back. I would pin U16 258 as 02 01, the bytes FF FF as "65535" for U16 and "-1" for S16, and "1e+06" as U32. The limits need both sides: 255 and 256 for U8, and -128 and -129 for S8. The largest F32 should survive a round trip, a refused value should leave getPosition unchanged, a short read should give "", and the three text writes should return false on an object with no open file.

@@ -5,15 +5,21 @@
  * stream in mStream and has a fallback answer when none is attached. FileStreamObject points
  * mStream at its own mFileStream for reading or at mOut's stream for writing, so the inherited
  * operations work between open and close. The ConsoleMethod entries convert script arguments, the
- * first of which is argv[2], and call these methods.
+ * first of which is argv[2], and call these methods. StreamObject's readNumber, writeNumber and
+ * writeLine entries use the attached stream directly; the number types go by name, through a table.
  */
 #include "console/fileObject.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "console/console.h"
 #include "console/consoleLibraryUtil.h"
@@ -279,6 +285,91 @@
   return mStream->copyFrom(other->mStream);
 }
 
+namespace {
+// Number text from a script, turned into the type asked for. False when the text is not a number
+// from start to end, or is one the type cannot hold.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    // strtof rounds to F32 itself: the largest F32 in nine digits lies just above its true value
+    // and would fail a range test made in F64.
+    value = std::is_same_v<T, F32> ? T(strtof(text, &end)) : T(strtod(text, &end));
+    // "inf" is taken by name, since a read can yield it; "1e999" merely overflows to it.
+    if (std::isinf(value) && errno == ERANGE) return false;
+  } else {
+    // F64 holds every value of the integer types offered, and reading the text as one lets a
+    // script's "1e+06" count as 1000000.
+    const F64 v = strtod(text, &end);
+    // "nan" fails both comparisons, so it is refused here as well.
+    if (!(v >= F64(std::numeric_limits<T>::min()) && v <= F64(std::numeric_limits<T>::max()))) return false;
+    if (v != std::trunc(v)) return false;
+    value = T(v);
+  }
+  return end != text && *end == 0;
+}
+
+// The value as text that parseNumber turns back into the same value.
+template <typename T>
+std::string formatNumber(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[40];
+    // From the six digits of "%g" upwards, the fewest that keep the value: an F32 of 0.1 gives
+    // "0.1", not "0.100000001".
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+      snprintf(text, sizeof(text), "%.*g", digits, F64(value));
+      T back = 0;
+      if (parseNumber(text, back) && back == value) break;
+    }
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <typename T>
+bool readNumberAs(Stream& stream, std::string& text) {
+  T value = 0;
+  if (!stream.read(&value)) return false;
+  text = formatNumber(value);
+  return true;
+}
+
+// Parses before it writes, so a refused text leaves the stream as it was.
+template <typename T>
+bool writeNumberAs(Stream& stream, const char* typeName, const char* text) {
+  T value = 0;
+  if (!parseNumber(text, value)) {
+    Con::errorf("StreamObject::writeNumber - '%s' is not a number that %s can hold.", text, typeName);
+    return false;
+  }
+  return stream.write(value);
+}
+
+struct NumberType {
+  const char* name;
+  bool (*read)(Stream& stream, std::string& text);
+  bool (*write)(Stream& stream, const char* typeName, const char* text);
+};
+
+const NumberType kNumberTypes[] = {
+    {"U8", readNumberAs<U8>, writeNumberAs<U8>},    {"S8", readNumberAs<S8>, writeNumberAs<S8>},
+    {"U16", readNumberAs<U16>, writeNumberAs<U16>}, {"S16", readNumberAs<S16>, writeNumberAs<S16>},
+    {"U32", readNumberAs<U32>, writeNumberAs<U32>}, {"S32", readNumberAs<S32>, writeNumberAs<S32>},
+    {"F32", readNumberAs<F32>, writeNumberAs<F32>}, {"F64", readNumberAs<F64>, writeNumberAs<F64>},
+};
+
+// The type with the name, compared without regard to case; null after an error line when there is
+// none.
+const NumberType* findNumberType(const char* name, const char* caller) {
+  for (const NumberType& type : kNumberTypes)
+    if (!strcasecmp(name, type.name)) return &type;
+  Con::errorf("%s - Type must be one of U8, S8, U16, S16, U32, S32, F32 or F64.", caller);
+  return nullptr;
+}
+}  // namespace
+
 ConsoleMethod(StreamObject, getStatus, const char*, 0, 0, "() The stream's status.") { return object->getStatus(); }
 ConsoleMethod(StreamObject, isEOS, bool, 0, 0, "() Whether the end was reached.") { return object->isEOS(); }
 ConsoleMethod(StreamObject, isEOF, bool, 0, 0, "() Whether the end was reached.") { return object->isEOS(); }
@@ -293,25 +384,42 @@
   return ConsoleLib::returnText(std::to_string(object->getStreamSize()));
 }
 ConsoleMethod(StreamObject, readLine, const char*, 0, 0, "() Reads a line.") { return object->readLine(); }
-ConsoleMethod(StreamObject, writeLine, void, 1, 1, "(text) Writes a line.") { object->writeLine(argv[2]); }
+ConsoleMethod(StreamObject, writeLine, bool, 1, 1, "(text) Writes a line; false when it could not be written.") {
+  // StreamObject::writeLine has no result to pass on, so the stream is called directly.
+  Stream* stream = object->getStream();
+  return stream && stream->writeLine(argv[2]);
+}
 ConsoleMethod(StreamObject, readSTString, const char*, 0, 1, "([caseSensitive]) Reads a string.") {
   return object->readSTString(argc > 2 && Platform::atob(argv[2]));
 }
 ConsoleMethod(StreamObject, readString, const char*, 0, 0, "() Reads a string.") { return object->readString(); }
+ConsoleMethod(StreamObject, readNumber, const char*, 1, 1, "(type) Reads a binary number; empty when that fails.") {
+  const NumberType* type = findNumberType(argv[2], "StreamObject::readNumber");
+  Stream* stream = object->getStream();
+  std::string text;
+  // "" and not "0", so that a script can tell a failed read from a stored zero.
+  if (!type || !stream || !type->read(*stream, text)) return "";
+  return ConsoleLib::returnText(text);
+}
 ConsoleMethod(StreamObject, readLongString, const char*, 1, 1, "(maxLength) Reads a long string.") {
   // Negative lengths become 0 before the cast; -1 would otherwise turn into 4294967295 and end up
   // as the largest read allowed.
   S32 n = ConsoleLib::toInt(argv[2]);
   return object->readLongString(n < 0 ? 0 : U32(n));
 }
-ConsoleMethod(StreamObject, writeLongString, void, 2, 2, "(maxLength, text) Writes a long string.") {
+ConsoleMethod(StreamObject, writeLongString, bool, 2, 2, "(maxLength, text) Writes a long string; false on failure.") {
   // Clamped before the cast as for reading, and it matters more here because writeLongString has
   // no upper bound of its own.
   S32 n = ConsoleLib::toInt(argv[2]);
-  object->writeLongString(n < 0 ? 0 : U32(n), argv[3]);
-}
-ConsoleMethod(StreamObject, writeString, void, 1, 2, "(text, [maxLength]) Writes a string.") {
-  object->writeString(argv[2], argc > 3 ? ConsoleLib::toInt(argv[3]) : 255);
+  return object->writeLongString(n < 0 ? 0 : U32(n), argv[3]);
+}
+ConsoleMethod(StreamObject, writeString, bool, 1, 2, "(text, [maxLength]) Writes a string; false on failure.") {
+  return object->writeString(argv[2], argc > 3 ? ConsoleLib::toInt(argv[3]) : 255);
+}
+ConsoleMethod(StreamObject, writeNumber, bool, 2, 2, "(type, value) Writes a binary number; false on failure.") {
+  const NumberType* type = findNumberType(argv[2], "StreamObject::writeNumber");
+  Stream* stream = object->getStream();
+  return type && stream && type->write(*stream, type->name, argv[3]);
 }
 ConsoleMethod(StreamObject, copyFrom, bool, 1, 1, "(streamObject) Copies the rest of the other stream into this one.") {
   StreamObject* other = nullptr;
